The animated character test only ever plays the swing clip, in which the right arm mirrors the left, and only with the entity at one place. A skinning fault that gives both arms the same turn, or a character left behind when its entity is reset to another position, would pass. Please cover a pose in which the left arm is held raised while the right stays straight out, and a character whose entity is reset elsewhere and then back. Pictures and mesh bounds should be checked there too. The swing test must keep its checks, including the picture checksums.

The present test does everything in one body. It builds the entity and its model, makes a table with one looping state, plays `SkinnedCharacter::SwingClip()` and then checks six frames. In each frame it finds the body and both arms by colour, checks that the surroundings show the clear colour, checks the bounding sphere, and compares the picture's checksum with a stored value.

The weakness is that one `angle` serves both arms. It comes from `SkinnedCharacter::LeftArmAngle`, and the right arm's expected centre is the left arm's, mirrored. If the skinning used the left arm's turn, mirrored, for both arms, the positions expected in the swing would be exactly the same. The swing clip therefore cannot show that each arm follows its own joint.

The second gap is the place. Every expected position is built from `kAt`, and the entity is reset once, to its asset's position. Nothing checks that the character moves in the picture when its entity is put somewhere else, or that the bounding sphere moves with it.

The shared character support already has the clips I need. `RaisedArmClip` holds the left arm at +45 degrees over the still pose, and `StillClip` holds both arms straight out. `xEntReset` also has a form that takes a position and Euler angles. So no new assets are needed, only a way to run the existing checks against other poses and places.

I could write two more tests with their own smaller checks, but they would repeat the set-up and part of the picture arithmetic, and they could drift from the swing test. I prefer to split the present body into two fixture functions. `Play` builds the entity and starts any clip. `ExpectPictures` advances one update for each expected pair of arm angles and applies the whole set of checks. The swing test then becomes one user of both.

The expected pose becomes a small struct, `ArmAngles`, with a left and a right angle, where a positive value raises the arm on either side. For the swing both values are `LeftArmAngle` at the frame's time, so the expected centres and corners come from the same formulas as before. Frame 4, at 0.5 s, still expects both arms at 45 degrees.

The raised pose shows what this gains. With `kAt` at (0.1, -0.05), a shoulder offset of 0.25 by 0.3 and a reach of 0.25, the left arm's centre belongs at about (0.527, 0.427). The present formula, given 45 degrees, would put the right arm's centre at about (-0.327, 0.427). With a right angle of 0 the new formula expects (-0.4, 0.25). The vertical difference is about 0.177 units, which is roughly 40 lines in a view two units high over 456 lines. The tolerance is 2 pixels, so a mirrored right arm would clearly fail.

The areas that must show the clear colour need care. They are fixed pixel rectangles chosen for an entity at `kAt`, so a moved character would enter some of them. I shift each rectangle by the distance between `ToScreen` of the home position and of the current one, and cut it to columns 0 to 639 and rows 0 to 455. At `kAt` the shift is zero, so the swing test scans the same pixels as today.

For the second place I choose (-0.15, 0.2), which is a quarter unit from home on each axis. In this view that is 80 pixels to the right and 57 lines up, so rounding the shift costs nothing noticeable. The still character spans x from about -0.9 to 0.6 there and stays inside the view. The least pixel counts, 28000 for the body and 3000 for each arm, therefore remain reasonable.

The bounding sphere check has two halves. Containment of every corner applies to any correct bound, so it carries over once the corners use each arm's own angle and the entity's actual place. The upper limit of 1.2 was set for mirrored arms. With one arm up and the other out, the pose reaches high on one side and wide on the other, so a bound built from a box around the parts may be somewhat larger. I allow 1.3 for uneven arms and keep 1.2 when both angles are equal, which leaves the swing check as strict as it is now.

The checksums belong to the swing alone, because I have no stored values for the other poses and should not invent any. `ExpectPictures` therefore keeps every picture it draws in `shown`, and the swing test compares those six pictures with the same six values. It also keeps the check that each picture differs from the one before it. These comparisons now run after the whole sequence instead of inside each frame, but they look at the same bytes.

The reset test uses the still clip on purpose. Whether a reset restarts the animation's time is a separate question, and a constant pose keeps it out of this test. The character is drawn once at home, once after `xEntReset` with the new position and zero angles, and once after the plain `xEntReset` that returns to the asset's position. The last step would catch a character that moves away but does not come back.

The helpers use fatal assertions, for instance when the model cannot be created or a picture has the wrong size. A fatal failure inside a function only leaves that function, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the swing test could go on to index pictures that were never drawn. The trace inside `ExpectPictures` counts the pictures drawn so far, so a failure in the reset test still tells which of the three pictures is wrong.

A few smaller things follow from the split. The model pointer becomes a fixture member because both helpers need it, and tear-down still releases it through the entity. The state takes the neutral name `State01`, since it no longer always holds a swing. `<algorithm>` comes in for `std::max` and `std::min`, and the opening comment has to mention the two new situations. Only test code is affected, so nothing changes for the rest of the program.

@@ -3,7 +3,8 @@
 // by an entity through its animation table and drawn by the software pipe
 // frame after frame: the clip swings the arms, the joint buffer deforms the
 // mesh on the processor, and each frame's picture shows the arms where the
-// pose puts them.
+// pose puts them, each by its own joint, and the whole character where its
+// entity is put.
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xAnimTable.h"
 #include "Core/x/xEnt.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,14 @@
 constexpr float kAt[2] = {0.1f, -0.05f};  // where the entity stands
 constexpr u32 kBody = SkinnedCharacter::kBody, kLeftArm = SkinnedCharacter::kLeftArm,
               kRightArm = SkinnedCharacter::kRightArm;
+
+constexpr float kElsewhere[2] = {-0.15f, 0.2f};  // another place for it, the character still in view
+constexpr float kUpdateTime = 0.125f;            // the seconds of one update frame
+
+// The angles a pose holds the arms at, in radians: 0 straight out, positive raised.
+struct ArmAngles {
+  float left, right;
+};
 
 class AnimatedCharacterTest : public TestSupport::CharacterPictureFixture {
  protected:
@@ -54,15 +64,23 @@
     StopPictures();
   }
 
+  // Makes the entity at kAt with the character as its model, playing the clip in a loop.
+  void Play(const Tools::ComboClip& motion);
+  // One update frame and picture (kept in shown) for each pose: the parts,
+  // the clear colour around them and the mesh's bound, the entity standing at `at`.
+  void ExpectPictures(const std::vector<ArmAngles>& poses, const float (&at)[2]);
+
   TestSupport::EntityWorld world;
   RenderAssets assets{world};
   TestSupport::ScopedFix entFix{Util::RTTID_TriggerEnt, &Schema::FixRoutine<Vuva::kxEntAssetRecord>};
   std::vector<u8> record;
   std::unique_ptr<TestSupport::AlignedBlob> clip;
   TestSupport::TestEnt* ent = nullptr;
+  World::xJQModel* model = nullptr;    // the entity's
+  std::vector<std::vector<u8>> shown;  // every picture drawn, in order
 };
 
-TEST_F(AnimatedCharacterTest, ASkinnedCharacterPlayedByAnEntitySwingsItsArmsFrameByFrame) {
+void AnimatedCharacterTest::Play(const Tools::ComboClip& motion) {
   SkinnedCharacter::Add(assets);
   const World::ModelInstanceAsset* instance = TestSupport::ModelInstanceRecord(kProto, record);
   ASSERT_NE(instance, nullptr);
@@ -74,37 +92,40 @@
   const auto* entAsset = static_cast<const Vuva::xEntAsset*>(World::GetEntityManager()->FindAsset(kEntity));
   ASSERT_NE(entAsset, nullptr);
   ent = new (Memory::GlobalHeap, eMemMgrTag_EntityMisc) TestSupport::TestEnt(h, entAsset, 4);
-  World::xJQModel* model = ent->jqModel.Create(*instance, World::eDontCastShadow);
+  model = ent->jqModel.Create(*instance, World::eDontCastShadow);
   ASSERT_NE(model, nullptr);
   ASSERT_TRUE(model->mModelArt.Valid());
   ASSERT_EQ(xModelGetBoneCount(model), 4);
 
-  clip = std::make_unique<TestSupport::AlignedBlob>(Tools::WriteComboAnim(SkinnedCharacter::SwingClip()));
+  clip = std::make_unique<TestSupport::AlignedBlob>(Tools::WriteComboAnim(motion));
   xAnimTable* table = xAnimTableNew("Character", 0, nullptr, nullptr);
-  xAnimState* swing = xAnimTableNewState(table, "Swing01", kAnimStateEndLoop, 0, 1.0f, nullptr, 0, nullptr, nullptr,
+  xAnimState* state = xAnimTableNewState(table, "State01", kAnimStateEndLoop, 0, 1.0f, nullptr, 0, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  swing->Data = xAnimFileNew(clip->Clip(), "Swing01", 0, nullptr, nullptr);
+  state->Data = xAnimFileNew(clip->Clip(), "State01", 0, nullptr, nullptr);
   xAnimPlay* play = xAnimPoolAlloc(&players, ent, table, model);
   ASSERT_NE(play, nullptr);
   xEntReset(ent);
-
-  // Six update frames of 1/8 s: the arms at -22.5, 0, 22.5, 45, 22.5 and 0
-  // degrees. A pose shows the same picture whenever it comes back.
-  const float dt = 0.125f;
-  const u32 crcs[6] = {0x2a9671f9, 0x26c0793f, 0x89b70bc1, 0xf96ac525, 0x89b70bc1, 0x26c0793f};
-  std::vector<u8> previous;
-  for (int frame = 1; frame <= 6; ++frame) {
-    SCOPED_TRACE(frame);
+}
+
+void AnimatedCharacterTest::ExpectPictures(const std::vector<ArmAngles>& poses, const float (&at)[2]) {
+  // How far the picture of the character lies from that at kAt, in pixels.
+  const TestSupport::PicturePoint home = TestSupport::ToScreen(kAt[0], kAt[1]);
+  const TestSupport::PicturePoint here = TestSupport::ToScreen(at[0], at[1]);
+  const int shiftX = static_cast<int>(std::lround(here.x - home.x));
+  const int shiftY = static_cast<int>(std::lround(here.y - home.y));
+  for (const ArmAngles& arms : poses) {
+    SCOPED_TRACE(shown.size() + 1);
     ++Globals::updateFrameNumber;
-    xEntUpdate(ent, nullptr, dt);
+    xEntUpdate(ent, nullptr, kUpdateTime);
     World::g_modelUpdateDefault.DoUpdate();  // the game's model pass before drawing
     const std::vector<u8> rgb = pictures->Draw();
     ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
 
     // The body stays where the entity stands; each arm's centre lies where
-    // the clip's angle at this time turns it about its shoulder (the right
-    // arm mirrors the left).
-    const float angle = SkinnedCharacter::LeftArmAngle(dt * static_cast<float>(frame));
+    // its own angle turns it about its shoulder (the right arm's side is
+    // the mirrored one).
+    const float leftCos = std::cos(arms.left), leftSin = std::sin(arms.left);
+    const float rightCos = std::cos(arms.right), rightSin = std::sin(arms.right);
     const float reach = 0.5f * kArmLength;
     struct Part {
       const char* name;
@@ -113,15 +134,11 @@
       int least;  // pixels it covers at the least
     };
     const Part parts[] = {
-        {"body", kBody, TestSupport::ToScreen(kAt[0], kAt[1] - 0.1f), 28000},
+        {"body", kBody, TestSupport::ToScreen(at[0], at[1] - 0.1f), 28000},
         {"left arm", kLeftArm,
-         TestSupport::ToScreen(kAt[0] + kShoulderX + reach * std::cos(angle),
-                               kAt[1] + kShoulderY + reach * std::sin(angle)),
-         3000},
+         TestSupport::ToScreen(at[0] + kShoulderX + reach * leftCos, at[1] + kShoulderY + reach * leftSin), 3000},
         {"right arm", kRightArm,
-         TestSupport::ToScreen(kAt[0] - kShoulderX - reach * std::cos(angle),
-                               kAt[1] + kShoulderY + reach * std::sin(angle)),
-         3000},
+         TestSupport::ToScreen(at[0] - kShoulderX - reach * rightCos, at[1] + kShoulderY + reach * rightSin), 3000},
     };
     for (const Part& p : parts) {
       SCOPED_TRACE(p.name);
@@ -143,30 +160,69 @@
                            {"under the right arm", 360, 270, 639, 455}};
     for (const Clear& c : clear) {
       int other = 0;
-      for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x) other += !TestSupport::NearColour(&rgb[(y * 640 + x) * 3], 0x000000FFu);
+      // The areas are those around kAt; they go with the entity, cut to the picture.
+      for (int y = std::max(c.y0 + shiftY, 0); y <= std::min(c.y1 + shiftY, 455); ++y)
+        for (int x = std::max(c.x0 + shiftX, 0); x <= std::min(c.x1 + shiftX, 639); ++x)
+          other += !TestSupport::NearColour(&rgb[(y * 640 + x) * 3], 0x000000FFu);
       EXPECT_EQ(other, 0) << c.name;
     }
     // The mesh's bound follows the pose: it holds every corner of every
     // part where the pose puts it, and not much more.
     const Math::Vector4* bound = model->mModelArt.model.GetRenderable(0)->GetBoundSphere();
     ASSERT_NE(bound, nullptr);
-    EXPECT_LT(bound->w, 1.2f);
-    const float c = std::cos(angle), s = std::sin(angle);
+    // Uneven arms reach high on one side and wide on the other: a little more room.
+    EXPECT_LT(bound->w, arms.left == arms.right ? 1.2f : 1.3f);
     std::vector<std::array<float, 2>> corners = {{-0.2f, -0.6f}, {0.2f, -0.6f}, {0.2f, 0.4f}, {-0.2f, 0.4f}};
     for (float along : {0.0f, kArmLength})
       for (float across : {-kArmHalf, kArmHalf}) {
-        corners.push_back({kShoulderX + along * c - across * s, kShoulderY + along * s + across * c});
-        corners.push_back({-kShoulderX - along * c + across * s, kShoulderY + along * s + across * c});
+        corners.push_back({kShoulderX + along * leftCos - across * leftSin,
+                           kShoulderY + along * leftSin + across * leftCos});
+        corners.push_back({-kShoulderX - along * rightCos + across * rightSin,
+                           kShoulderY + along * rightSin + across * rightCos});
       }
     for (const auto& p : corners) {
-      const float dx = kAt[0] + p[0] - bound->x, dy = kAt[1] + p[1] - bound->y, dz = bound->z;
+      const float dx = at[0] + p[0] - bound->x, dy = at[1] + p[1] - bound->y, dz = bound->z;
       EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), bound->w + 1e-4f) << p[0] << ", " << p[1];
     }
+    shown.push_back(rgb);
+  }
+}
+
+TEST_F(AnimatedCharacterTest, ASkinnedCharacterPlayedByAnEntitySwingsItsArmsFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(Play(SkinnedCharacter::SwingClip()));
+  // Six update frames of 1/8 s: the arms at -22.5, 0, 22.5, 45, 22.5 and 0
+  // degrees. A pose shows the same picture whenever it comes back.
+  const u32 crcs[6] = {0x2a9671f9, 0x26c0793f, 0x89b70bc1, 0xf96ac525, 0x89b70bc1, 0x26c0793f};
+  std::vector<ArmAngles> poses;
+  for (int frame = 1; frame <= 6; ++frame) {
+    const float angle = SkinnedCharacter::LeftArmAngle(kUpdateTime * static_cast<float>(frame));
+    poses.push_back({angle, angle});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(poses, kAt));
+  std::vector<u8> previous;
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<u8>& rgb = shown[frame - 1];
     EXPECT_NE(rgb, previous) << "the picture changes from frame to frame";
     EXPECT_EQ(OSCalcCRC32(rgb.data(), 640 * 456 * 3), crcs[frame - 1]);
     previous = rgb;
   }
 }
 
+TEST_F(AnimatedCharacterTest, ARaisedLeftArmLeavesTheRightArmStraightOut) {
+  ASSERT_NO_FATAL_FAILURE(Play(SkinnedCharacter::RaisedArmClip()));
+  const ArmAngles raised{SkinnedCharacter::kSwing, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({raised, raised}, kAt));
+}
+
+TEST_F(AnimatedCharacterTest, TheCharacterIsDrawnWhereItsEntityIsReset) {
+  ASSERT_NO_FATAL_FAILURE(Play(SkinnedCharacter::StillClip()));
+  const ArmAngles still{0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({still}, kAt));
+  xEntReset(ent, {kElsewhere[0], kElsewhere[1], 0.0f}, {0.0f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({still}, kElsewhere));
+  xEntReset(ent);  // back to the asset's place
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({still}, kAt));
+}
+
 }  // namespace
